The rest and missing-readings tests only require the smoothed orientation to be finite, so a zero quaternion, or at rest a drifted one, would pass unnoticed. Once smoothing has a predecessor record, both tests should require unit length, and at rest the smoothed orientation should also end at the identity.

Both tests hold the returned orientation `q` to a strict standard: it must be finite and its squared norm must be 1 within a tolerance. The smoothed orientation of the same record gets only `qisfinite`. That function tests whether the four components are finite, and the zero quaternion satisfies it. So the one value that is certainly no rotation is accepted for `qSmoothed`, although the same tests reject it for `q`.

I give `qSmoothed` the same norm check in both loops, with the tolerance each loop already uses for `q`: 1e-12 at rest and 1e-9 with missing readings. At rest I can ask for more, because the test already expects `s.q` to end within `ROUNDING` of the identity. A blend of such orientations should end there too, so I compare `s.qSmoothed` with `QUAT_IDENTITY` through `Near`. `Near` also fails on a NaN component, so it covers what the finite check did there. Checking the norm only after the loop would be shorter, but it would miss a bad value that later steps repair, and it would not name the step.

Take a smoothed value of (0, 0, 0, 0). Today both tests accept it, since every component is finite. With the norm check, `qdot` gives 0, which is 1 away from the expected value, and the assertion fails with the step index. A value of (0.6, 0, 0, 0.8) at the end of the rest test is finite and has unit length, so the norm alone would let it through. The comparison with the identity rejects it, because x is off by 0.6.

The first record needs care. `RunFusionStep` takes a predecessor, so I apply the norm check only once `statesNum` is at least 2, and I keep the finite check for every call in the missing-readings loop. I expect the smoothing to keep unit length well within these tolerances, since it is probably a spherical blend of two unit quaternions. The body of that blend still has to be checked for its handling of nearly equal inputs, which is the usual situation at rest.

@@ -269,11 +269,15 @@
         const quat q = o0Update({0, -9.8, 0}, {0, 0, 0}, {1, 0, 0}, 10);
         ASSERT_TRUE(qisfinite(q)) << i;
         ASSERT_NEAR(qdot(q, q), 1, 1e-12) << i;
+        if (statesNum < 2) continue;  // smoothing needs a predecessor
+        const quat smoothed = GetLastState().qSmoothed;
+        ASSERT_NEAR(qdot(smoothed, smoothed), 1, 1e-12) << i;
     }
     const State s = GetLastState();
     EXPECT_EQ(s.variance, 0);
     EXPECT_TRUE(Near(s.q, QUAT_IDENTITY, ROUNDING));
-    EXPECT_TRUE(qisfinite(s.qSmoothed));
+    // Smoothing an orientation that holds still must hold still as well.
+    EXPECT_TRUE(Near(s.qSmoothed, QUAT_IDENTITY, ROUNDING));
 }
 
 // Sensors that have not delivered yet give zero vectors; the correction from a
@@ -287,7 +291,11 @@
         const quat q = o0Update(acc, {0.3, -0.2, 0.1}, mag, 10);
         ASSERT_TRUE(qisfinite(q)) << i;
         ASSERT_NEAR(qdot(q, q), 1, 1e-9) << i;
-        ASSERT_TRUE(qisfinite(GetLastState().qSmoothed)) << i;
+        const quat smoothed = GetLastState().qSmoothed;
+        ASSERT_TRUE(qisfinite(smoothed)) << i;
+        if (statesNum < 2) continue;  // smoothing needs a predecessor
+        // The zero quaternion is finite too; its norm is what gives it away.
+        ASSERT_NEAR(qdot(smoothed, smoothed), 1, 1e-9) << i;
     }
 }
 
